The scenario help promises summaries aligned and wrapped to 100 columns, but one command with a long usage breaks that. Its width sets the name column for the whole list, the summaries are squeezed to 40 columns, and lines still run past 100. Text outside ASCII is also measured in bytes, so its lines break too early.

Help text should stay within 100 columns wherever it has spaces to break at. A command too long for the name column should have its summary start below it, without widening the column for the others. Widths should count characters. Help for ordinary short ASCII commands must not change.

`HelpText` takes the widest `DisplayName` of the registry as `nameWidth`, adds 4 for the indent and the gap, and starts every summary at that `summaryColumn`. What is left of `LineWidth` goes to the summaries, but it is raised to `MinimumSummaryWidth` when it falls below 40. That raise is where the 100-column promise fails, because nothing takes the extra columns back from the names.

The limit is easy to compute. A display name of 56 columns gives a `summaryColumn` of 60 and a `summaryWidth` of 40, which is exactly 100. A display name of 57 gives 61, the 39 columns left are raised to 40, and a full summary line ends at column 101. From there each further column in the longest usage moves the right edge by one.

Take a registry with `wait SECONDS`, which is 12 columns, and a second command whose name and usage take 70. Today `nameWidth` is 70, `summaryColumn` is 74 and the 26 columns left are raised to 40, so summary lines may reach column 114. The short command suffers too: its 12 columns are padded to 70 and its summary is broken at 40, although it has plenty of room of its own.

I considered dropping the minimum of 40 and letting summaries shrink. That keeps the total at 100 for a while, but a 90-column name would leave 6 columns, roughly one word per line, and a name beyond 96 would leave nothing. The minimum is a sensible rule, so the name should give way instead. A single outlier should cost only its own entry an extra line.

So I cap the name column. `WidestName` is what remains of 100 after the minimum summary, the indent and the gap, which is 56. `NameColumnWidth` takes the maximum only over display names that fit this cap, so an outlier no longer counts. A command over the cap gets its name and usage on a line of its own, and its summary starts on the next line at the same column as the other summaries.

With the two commands above, `nameWidth` becomes 12, `summaryColumn` 16 and `summaryWidth` 84. The short command has its summary beside it, wrapped at column 100. The 70-column one occupies columns 1 to 72 including its indent, and its summary follows beneath, starting after 16 spaces and also ending by column 100.

A usage can be longer than a whole line. At 120 columns, today's code computes a `summaryColumn` of 124, the inner `min` prevents the unsigned subtraction from wrapping, and the summaries can end at column 164. `Wrap` already does what is needed here, so I pass the long display name through it with a continuation indent of 4 and a width of 96. The first line starts after 2 spaces and ends by column 98, and continuation lines end by column 100.

Reusing `Wrap` has two consequences. A single word longer than the width still stands alone and may cross the edge, as it already does in summaries; cutting a word in the middle would make a usage misleading. Also, runs of blanks inside a long usage collapse to one space, because `Wrap` rejoins words. That affects only entries over the cap, and a usage is a list of argument names, so I accept it.

The other fault is the unit of measurement. The comment on `Wrap` speaks of characters, yet the code adds `word.text.size()`, which is bytes. With width 10, the text "ab cdéfghi" has 10 characters but 11 bytes, since the accented letter takes two in UTF-8. Today the condition computes 2 + 1 + 8 = 11 and breaks before the second word. Counting characters gives 2 + 1 + 7 = 10, and the text stays on one line.

The name column has the same mismatch: `nameWidth` comes from `size()`, while the padding is done by `fmt`, which probably counts characters in the version we build with. I prefer not to depend on that, so the padding is appended by hand from the same `ColumnCount` that determines the column. The subtraction `nameWidth - width` cannot wrap, because every name that reaches it was included in the maximum under the same measure.

`ColumnCount` counts the bytes that do not have the form 10xxxxxx, which is one per character in valid UTF-8. It treats a double-width or combining character as one column, so it is not a full terminal width calculation. A table of character widths would be far too much for command help, and for ASCII the result equals `size()`.

That equality, together with the cap, is what keeps the ordinary help unchanged. If every display name is ASCII and at most 56 columns wide, `nameWidth` is the same maximum as before, `summaryColumn` is at most 60, and `summaryWidth` is at least 40 without any clamping. The `max` and `min` around the subtraction can therefore go. An empty registry still yields an empty text, and a registry in which no name fits the cap gets a `nameWidth` of 0, with summaries indented by 4.

The help is printed by the tool's main program, and a test reads it line by line, so the entry format matters: two spaces, name, padding, two spaces, summary, newline. Short entries keep that shape. An entry over the cap with an empty summary would end in a line of spaces, but the definition describes the summary as one sentence, so I do not add a branch for it.

Tests should pin the boundary at 56 and 57 columns: the first keeps its summary beside it, the second puts it below. A registry mixing a short command with a 70-column one should show the short summary starting after 16 spaces' worth of columns, and a usage of 120 columns made of short words should give no line over 100. One summary with accented letters should wrap by characters, and an all-short ASCII registry should compare equal to its present text.

@@ -4,7 +4,8 @@
  * leading words. Add accepts only names made of words joined by single spaces and not yet taken,
  * and records the largest word count of any name, so Match never splits more of a line than a name
  * could cover. One splitter, LeadingWords, serves the name checks, matching, first-word lookups
- * and the wrapping of help summaries.
+ * and the wrapping of the help. The help keeps a column for the names, measured in characters; a
+ * name whose usage makes it too long for that column stands above its summary instead of beside it.
  */
 #include "tools/plexar-sim/CommandRegistry.h"
 
@@ -18,6 +19,17 @@
 namespace plexarsim {
 
 namespace {
+
+// The layout of the help, in columns: the indent, the name column, the gap, the summary.
+constexpr std::size_t LineWidth = 100;
+constexpr std::size_t NameIndent = 2;
+constexpr std::size_t SummaryGap = 2;
+// The summaries always keep at least this much of the line.
+constexpr std::size_t MinimumSummaryWidth = 40;
+// The widest name with usage that still has its summary beside it: 56.
+constexpr std::size_t WidestName = LineWidth - MinimumSummaryWidth - NameIndent - SummaryGap;
+// Where a name with usage goes on when it needs more than one line.
+constexpr std::size_t UsageIndent = NameIndent + 2;
 
 // The line's leading words, each with the offset just past it.
 struct Word {
@@ -61,8 +73,19 @@
     return joined;
 }
 
-// Breaks the text at spaces into lines of at most width characters (a longer word stands alone);
-// lines after the first start with indent spaces.
+// The columns a UTF-8 text takes, one per character: an accented letter is two bytes but one
+// column. Wide and combining characters count as one too.
+std::size_t ColumnCount(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character that was counted at its first byte.
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Breaks the text at spaces into lines of at most width columns (a longer word stands alone);
+// lines after the first start with indent spaces, which width does not include.
 std::string Wrap(std::string_view text, std::size_t width, std::size_t indent)
 {
     std::string wrapped;
@@ -70,10 +93,12 @@
     // Asking for text.size() words takes every word, as there cannot be more words than
     // characters.
     for (const auto& word : LeadingWords(text, text.size())) {
+        const std::size_t wordLength = ColumnCount(word.text);
         // The first word of a line is always placed, so a word longer than width stands alone.
         // With width 10, "ab cdefgh ijk" gives "ab cdefgh" (9), then 9+1+3 > 10 breaks before
-        // "ijk". lineLength counts only the words, not the indent.
-        if (lineLength > 0 && lineLength + 1 + word.text.size() > width) {
+        // "ijk". lineLength counts the columns of the words and the spaces between them, not the
+        // indent.
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             wrapped += '\n';
             wrapped.append(indent, ' ');
             lineLength = 0;
@@ -82,7 +107,7 @@
             ++lineLength;
         }
         wrapped += word.text;
-        lineLength += word.text.size();
+        lineLength += wordLength;
     }
     return wrapped;
 }
@@ -90,6 +115,41 @@
 std::string DisplayName(const CommandDefinition& command)
 {
     return command.usage.empty() ? command.name : command.name + " " + command.usage;
+}
+
+// The width of the help's name column: the widest name with usage among those of at most
+// WidestName columns, so that one long usage does not push every summary to the right. 0 when
+// there is none.
+std::size_t NameColumnWidth(const std::vector<CommandDefinition>& commands)
+{
+    std::size_t columnWidth = 0;
+    for (const auto& command : commands) {
+        const std::size_t width = ColumnCount(DisplayName(command));
+        if (width <= WidestName) {
+            columnWidth = std::max(columnWidth, width);
+        }
+    }
+    return columnWidth;
+}
+
+// Everything of a help entry before its summary, ending at the column where summaries start.
+// nameWidth is the NameColumnWidth of the commands shown.
+std::string NamePart(const std::string& displayName, std::size_t nameWidth)
+{
+    std::string part(NameIndent, ' ');
+    const std::size_t width = ColumnCount(displayName);
+    if (width <= WidestName) {
+        part += displayName;
+        // Not negative: nameWidth is the maximum over the names that come here.
+        part.append(nameWidth - width + SummaryGap, ' ');
+        return part;
+    }
+    // Too long for the column: the name takes lines of its own and the summary starts below. The
+    // first line is indented less than the width allows for, so it ends by LineWidth as well.
+    part += Wrap(displayName, LineWidth - UsageIndent, UsageIndent);
+    part += '\n';
+    part.append(NameIndent + nameWidth + SummaryGap, ' ');
+    return part;
 }
 
 }  // namespace
@@ -166,23 +226,16 @@
 
 std::string CommandRegistry::HelpText() const
 {
-    constexpr std::size_t LineWidth = 100;
-    constexpr std::size_t MinimumSummaryWidth = 40;
-    std::size_t nameWidth = 0;
-    for (const auto& command : commands_) {
-        nameWidth = std::max(nameWidth, DisplayName(command).size());
-    }
-    // The two-space indent, the name column and two spaces before the summary.
-    const std::size_t summaryColumn = nameWidth + 4;
-    // With a longest display name of 20 the column is 24 and the summary width is 76; for a column
-    // of 70 the 30 left is raised to 40. min keeps the unsigned subtraction from wrapping when the
-    // column passes 100.
-    const std::size_t summaryWidth =
-        std::max(MinimumSummaryWidth, LineWidth - std::min(LineWidth, summaryColumn));
+    const std::size_t nameWidth = NameColumnWidth(commands_);
+    const std::size_t summaryColumn = NameIndent + nameWidth + SummaryGap;
+    // With a name column of 20 the summaries start after 24 columns and are 76 wide. nameWidth is
+    // at most WidestName, so at least MinimumSummaryWidth is left.
+    const std::size_t summaryWidth = LineWidth - summaryColumn;
     std::string text;
     for (const auto& command : commands_) {
-        text += fmt::format("  {:<{}}  {}\n", DisplayName(command), nameWidth,
-                            Wrap(command.summary, summaryWidth, summaryColumn));
+        text += NamePart(DisplayName(command), nameWidth);
+        text += Wrap(command.summary, summaryWidth, summaryColumn);
+        text += '\n';
     }
     return text;
 }
